A valid summary can be refused without its lines ever being compared. This happens when an identifier the plugin's result names stands for several lines, but neither the decoded text nor the slice contains a `$` any more. Such a lossy result should be judged by the same own-family line comparison as other summaries, so that the slice does not lose its compression. Results not marked lossy must be judged as they are today.

The end of `result_gives_back_slice` chooses a comparison from three facts: `result.lossy`, `multiline` and `names_any`. A lossy result goes straight to `lines_differ_only_in_own_family` only when `multiline` is false. After that, `if (!names_any) return false;` applies to whatever is left. That return is right for a result that is not lossy: if no `$` occurs on either side, no identifier can explain a difference. However, a lossy result with `multiline` true reaches the same line, and for a summary a difference is expected.

The cause is that the two flags describe different stages. `multiline` is probably set from the identifiers named in the result's tokens and in the slice, before decoding, while `names_any` looks at `decoded` afterwards. Between the two, a dictionary reference token is probably rendered as its text, and a plugin's decoder may write identifiers out as well. So `multiline` can be true although `decoded` names nothing any more. The caller in the dispatcher runs this check on each plugin outcome when `check_results_` is set and the plugin is no redactor, so a false answer there costs a sound summary.

Take a plugin that owns lines such as "step 1" and writes lines such as "2 steps". The slice is "start\nbuild\nstep 1\nstep 2\n", and the result refers to an identifier for "start\nbuild\n", followed by the text "2 steps\n". Once rendered, `decoded` is "start\nbuild\n2 steps\n", with `multiline` true and `names_any` false. The present lines return false without comparing anything. With the new lines, `lines_differ_only_in_own_family` gets both texts and should accept them, since only the plugin's own lines differ. If `decoded` were "start\n2 steps\n" instead, the foreign line "build" would be missing, and the comparison should still refuse the result.

I could simply add `|| !names_any` to the first condition, but the shared `return false` would still sit on a path meant for both kinds of result. I prefer to branch on `result.lossy` first, so that the early refusal and `reads_as_slice` belong to the lossless branch alone. Resolving both texts whole would also give the right answer here, but it is needless work when neither contains a `$`. I also reword the comment on `multiline`, because it does not say which stage the flag describes, and that makes the two flags easy to confuse.

The other combinations keep their route. A lossy result with names and no multi-line identifier still passes `&entries`, so its lines are resolved one by one. A lossy result with names and a multi-line identifier still falls through to resolving `decoded` and the slice whole, because one written line may then stand for several. A lossless result without names is still refused. A test should pin down the accepted summary above, its variant with "build" missing, and a lossless result with the same tokens, which must stay refused.

@@ -281,7 +281,10 @@
   if (tokens_are_slice(result.tokens, slice)) return true;
 
   std::optional<Dictionary> local;
-  bool multiline = false;  // an identifier stands for several lines
+  // Whether an identifier that the result's tokens or the slice name stands
+  // for several lines. It speaks of the result as the plugin wrote it: the
+  // decoded text may hold those lines written out and name nothing.
+  bool multiline = false;
   const auto& manager = dict.manager();
   Dictionary& entries = manager ? dict.read_back() : local.emplace();
   if (manager) {
@@ -322,13 +325,19 @@
     return document_reads_alike(plugin, slice, std::move(decoded), result.document, entries);
   }
   const bool names_any = decoded.find('$') != std::string::npos || slice.find('$') != std::string_view::npos;
-  if (result.lossy && !multiline) {
+  if (result.lossy) {
+    // Texts that name nothing hold their lines as they are, also where an
+    // identifier of several lines was written out on the way here.
+    if (!names_any) return lines_differ_only_in_own_family(plugin, slice, decoded);
     // A summary's lines are resolved one by one, and only those not paired
-    // as written.
-    return lines_differ_only_in_own_family(plugin, slice, decoded, names_any ? &entries : nullptr);
-  }
-  if (!names_any) return false;
-  if (!result.lossy && slice.find('$') == std::string_view::npos && reads_as_slice(decoded, slice, entries)) return true;
+    // as written. Where an identifier stands for several lines, a line as
+    // written is not one line as read: both texts are resolved whole below.
+    if (!multiline) return lines_differ_only_in_own_family(plugin, slice, decoded, &entries);
+  } else {
+    // No identifier accounts for a difference between texts that name none.
+    if (!names_any) return false;
+    if (slice.find('$') == std::string_view::npos && reads_as_slice(decoded, slice, entries)) return true;
+  }
   if (decoded.find('$') != std::string::npos) decoded = entries.resolve_recursive(decoded);
   std::string resolved_slice;
   std::string_view original = resolved_text(slice, entries, resolved_slice);
